The span geometry tests take the inverse mapping on trust. The random test works out its expected pixels from the terms the mapping setup produced, so a setup that inverts the transform wrongly would still pass. It also skips every round the setup refuses, so a drawing that is wrongly refused goes unnoticed. The tests should hold the mapping to the transform matrix it came from, and should fail when a random round is refused although the drawing reaches the clip rectangle. A few simple placements with known target rectangles should be pinned down as well.

The random test builds a matrix, sets up a mapping and then, as the file comment says, works out every pixel's 16.16 sample from the mapping's own u0, v0 and i00..i11 terms. That is a good check of PXLSpanWalker, because the walker has to agree with those terms exactly. It says nothing about whether the terms are right, because the expected side and the tested side share the same input.

Suppose the setup returned i01 with the wrong sign for a rotated drawing. The brute-force samples would use the wrong i01, the walker would use the same wrong i01, and both would describe the same wrong parallelogram. The picture would be sheared the wrong way on screen while the comparison still held. Swapping i01 and i10, or leaving the half-pixel centre out of u0, would be hidden in the same way.

The second hole is the `continue` after a failed PXLSetupInverseMapping. The header says that the setup returns false when the transform cannot be inverted or when nothing reaches the clip rectangle. The zooms in the random test start at 0.2 and the axis angle stays between 60 and 119 degrees, so these matrices are far from singular. A refusal in that loop can therefore only mean that the drawing misses the clip, and that is a claim I can check.

Both holes need an expectation that comes from the matrix and not from the mapping. The transform header states the forward direction: a source offset (u, v) lands at the target offset (m0 u + m2 v, m1 u + m3 v). Inverting that by hand gives u = (m3 dx - m2 dy) / det and v = (m0 dy - m1 dx) / det, with det = m0 m3 - m1 m2. Here dx and dy run from the anchor (x, y) to the pixel centre, so they carry the extra 0.5. Adding the left and top of the rectangle before clipping turns the offset into a source position, because that is the corner which lands on the anchor.

I put this into one small function, SourceAtPixelCentre, which works in double. The start position is its value at (x, y), and the steps are the differences to the pixel on the right and to the pixel below. One helper can then compare all six terms, and no second formula is needed for the steps.

The comparison needs a tolerance, because the mapping is fixed point and the matrix is float. Demanding equality with a rounded double would pin down a rounding rule that the header does not promise. I choose 1/256 of a source pixel, which is 256 units in 16.16. That leaves ample room for rounding, while a missing half-pixel centre at an ordinary zoom, a wrong sign or a swapped pair of terms generally lands far outside it. The exact arithmetic of the spans stays with the existing pixel comparison, so the tolerance weakens nothing.

For refused rounds I go over every pixel of the clip and assert that its sample is not inside the clipped source rectangle. A sample that sits right on an edge could fall on either side through rounding, so only samples more than 1/256 inside each edge count as reached. Even a source rectangle one pixel wide keeps almost its whole width under that rule. The failure message carries the round and the pixel, so the seeded sequence can be replayed.

A check that sits in the refusal branch is worthless if the branch is never taken. I therefore count the refused rounds and expect more than zero at the end, next to the existing expectation on checkedRows. The anchor's x runs from -30 to 229 while the clip ends at column 199, so some drawings should lie wholly outside. I ask for no particular number, because that would tie the test to details of the random draw.

The random rounds are hard to read when they fail, so I also want a handful of placements whose answer can be worked out on paper. Take the quarter turn {0, 1, -1, 0} with the source 0..9 by 0..4 anchored at (50, 50). A source offset (u, v) goes to (-v, u), so the drawing covers columns 45 to 49 and rows 50 to 59. With the new table, each of those ten rows must give first 45 and count 5. Today the random rounds would accept a turn in the opposite direction, as long as the walker agreed with the terms.

The other placements are an unchanged drawing, one mirrored in both axes, one whose source is cut on the left and top, and a doubled one that runs over the clip's corner. The cut case fixes which corner is the anchor. With the rectangle starting at (-3, -2) and clipped to (0, 0), the first visible pixel is (53, 52) and not (50, 50). The doubled drawing at (90, 95) would reach column 109 and row 104 by itself, and the clip 0..99 leaves columns 90 to 99 and rows 95 to 99.

I picked these cases so that no pixel centre samples exactly on a source edge. The unit-sized cases sample at halves and the doubled one at quarters, so the expected spans do not depend on how the setup rounds. A plain 45-degree shear, for instance, would put samples exactly on integers, and its result would hang on the half-open rule plus rounding. I leave general shear to the random rounds, where the axis angle already varies.

The header calls firstRow and lastRow the rows the mapping may touch, so an empty row at either end is probably allowed. The fixed placements therefore skip rows for which Next returns false, and compare the rows that have pixels with consecutive rows from the top of the expected rectangle. The final row count then catches a row missing at the bottom, and the consecutive comparison catches a gap or a late start.

The last test accepts the mirrored matrix {1, 0, 0, -1} at (50, 50) but only looks at the returned bool. With the matrix comparison available, it can also require the terms: u0 near 0.5, v0 near -0.5, i00 near 1 and i11 near -1 in source pixels, with i01 and i10 near 0. The acceptance becomes an ASSERT_TRUE, because comparing the terms of a refused mapping would only add noise to the failure.

I considered replacing the mapping terms in the existing pixel loop by the matrix computation. That would lose precision exactly where the loop is valuable, because the covered pixels at an edge are defined by the fixed-point samples. Keeping the two comparisons apart gives a clearer diagnosis: a failure in the terms points at the setup, and a failure in the spans alone points at the walker. The file comment should describe this second comparison, so I extend it as well.

@@ -4,7 +4,9 @@
  * refuses. The first test builds random transforms with MakeTransformMatrix and sets up a
  * PXLInverseMapping from them. It then walks the rows in order with PXLSpanWalker. For each row it
  * works out every pixel's 16.16 sample from the mapping's u0, v0 and i00..i11 terms and compares
- * the result with the span the walker returned.
+ * the result with the span the walker returned. The terms themselves are compared with the inverse
+ * of the matrix, worked out here in double precision, and a refused round must be one in which the
+ * drawing misses the clip. A few plain placements have their target rectangles written out by hand.
  */
 #include "engine/graphics/span_geometry.h"
 
@@ -16,6 +18,38 @@
 #include "engine/graphics/transform_matrix.h"
 
 namespace {
+
+// How far, in source pixels, the fixed-point mapping may lie from the exact inverse: 256 units in
+// 16.16, far more than rounding needs and far less than a wrong sign or a lost half pixel.
+constexpr double kSourceTolerance = 1.0 / 256.0;
+
+struct SourcePoint {
+  double u, v;
+};
+
+// The source position under the centre of target pixel (px, row), from the matrix alone. The
+// top-left corner of rect, before clipping, lands on (x, y).
+SourcePoint SourceAtPixelCentre(const float m[4], const PXLImageRect& rect, int32_t x, int32_t y,
+                                int32_t px, int32_t row) {
+  const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+  const double dx = px + 0.5 - x;
+  const double dy = row + 0.5 - y;
+  return {rect.left + (m[3] * dx - m[2] * dy) / det, rect.top + (m[0] * dy - m[1] * dx) / det};
+}
+
+// The start position and the steps of the mapping must be those of the inverted matrix.
+void ExpectMappingInvertsMatrix(const PXLInverseMapping& mapping, const float m[4],
+                                const PXLImageRect& rect, int32_t x, int32_t y) {
+  const SourcePoint start = SourceAtPixelCentre(m, rect, x, y, x, y);
+  const SourcePoint right = SourceAtPixelCentre(m, rect, x, y, x + 1, y);
+  const SourcePoint below = SourceAtPixelCentre(m, rect, x, y, x, y + 1);
+  EXPECT_NEAR(mapping.u0 / 65536.0, start.u, kSourceTolerance);
+  EXPECT_NEAR(mapping.v0 / 65536.0, start.v, kSourceTolerance);
+  EXPECT_NEAR(mapping.i00 / 65536.0, right.u - start.u, kSourceTolerance);
+  EXPECT_NEAR(mapping.i10 / 65536.0, right.v - start.v, kSourceTolerance);
+  EXPECT_NEAR(mapping.i01 / 65536.0, below.u - start.u, kSourceTolerance);
+  EXPECT_NEAR(mapping.i11 / 65536.0, below.v - start.v, kSourceTolerance);
+}
 
 // A pixel is covered exactly when its sample, stepped from the row start,
 // lies inside the clipped source rectangle: checked pixel by pixel.
@@ -25,6 +59,7 @@
   std::mt19937 random(17);
   const PXLImageRect clip{0, 0, 199, 149};
   int checkedRows = 0;
+  int refusedRounds = 0;
   for (int round = 0; round < 300; ++round) {
     float m[4];
     // Zoom size runs from 0.2 to 4.19 in steps of 0.01, and the random sign also covers mirrored
@@ -49,8 +84,24 @@
     const int32_t y = static_cast<int32_t>(random() % 210) - 30;
 
     PXLInverseMapping mapping;
-    // Rounds the setup refuses are skipped; only mappings it accepts are checked.
-    if (!PXLSetupInverseMapping(m, rect, clipped, x, y, clip, &mapping)) continue;
+    if (!PXLSetupInverseMapping(m, rect, clipped, x, y, clip, &mapping)) {
+      // These matrices can all be inverted, so a refusal must mean that no pixel of the clip
+      // samples the source. Samples within the tolerance of an edge may fall on either side.
+      for (int32_t row = clip.top; row <= clip.bottom; ++row) {
+        for (int32_t px = clip.left; px <= clip.right; ++px) {
+          const SourcePoint at = SourceAtPixelCentre(m, rect, x, y, px, row);
+          const bool reached = at.u > clipped.left + kSourceTolerance &&
+                               at.u < clipped.right + 1 - kSourceTolerance &&
+                               at.v > clipped.top + kSourceTolerance &&
+                               at.v < clipped.bottom + 1 - kSourceTolerance;
+          ASSERT_FALSE(reached) << "refused round " << round << ", pixel " << px << "," << row;
+        }
+      }
+      ++refusedRounds;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectMappingInvertsMatrix(mapping, m, rect, x, y);
     // Source bounds in 16.16 fixed point, half-open: columns left..right cover [left*65536,
     // (right+1)*65536), e.g. 0..9 gives [0, 655360).
     const int64_t uLow = int64_t{clipped.left} * 65536, uHigh = (int64_t{clipped.right} + 1) * 65536;
@@ -90,6 +141,48 @@
   // Ensures enough rows were really compared, so a run where most rounds are refused or empty
   // cannot pass unnoticed.
   EXPECT_GT(checkedRows, 1000);
+  // Some drawings must miss the clip, or the check on refusals would never run.
+  EXPECT_GT(refusedRounds, 0);
+}
+
+// Placements simple enough to work out by hand. No pixel centre samples exactly on a source edge,
+// so the expected target rectangles (inclusive) do not depend on rounding.
+TEST(SpanGeometry, PlainPlacementsCoverTheirTargetRectangles) {
+  struct Case {
+    const char* name;
+    float m[4];
+    PXLImageRect rect, clipped;
+    int32_t x, y;
+    PXLImageRect target;
+  };
+  const PXLImageRect clip{0, 0, 99, 99};
+  const PXLImageRect whole{0, 0, 9, 4};
+  const Case cases[] = {
+      {"unchanged", {1.0f, 0, 0, 1.0f}, whole, whole, 50, 50, {50, 50, 59, 54}},
+      {"mirrored", {-1.0f, 0, 0, -1.0f}, whole, whole, 50, 50, {40, 45, 49, 49}},
+      {"quarter turn", {0, 1.0f, -1.0f, 0}, whole, whole, 50, 50, {45, 50, 49, 59}},
+      {"cut source", {1.0f, 0, 0, 1.0f}, {-3, -2, 9, 4}, whole, 50, 50, {53, 52, 62, 56}},
+      {"doubled, over the clip's corner", {2.0f, 0, 0, 2.0f}, whole, whole, 90, 95,
+       {90, 95, 99, 99}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PXLInverseMapping mapping;
+    ASSERT_TRUE(PXLSetupInverseMapping(c.m, c.rect, c.clipped, c.x, c.y, clip, &mapping));
+    ExpectMappingInvertsMatrix(mapping, c.m, c.rect, c.x, c.y);
+    PXLSpanWalker spans(mapping, clip);
+    int32_t rows = 0;
+    for (int32_t i = mapping.firstRow; i <= mapping.lastRow; ++i) {
+      int32_t row = 0, first = 0, count = 0;
+      int64_t u = 0, v = 0;
+      // The mapping names the rows it may touch, so a row without pixels is no error.
+      if (!spans.Next(&row, &first, &count, &u, &v)) continue;
+      EXPECT_EQ(row, c.target.top + rows);
+      EXPECT_EQ(first, c.target.left);
+      EXPECT_EQ(count, c.target.right - c.target.left + 1);
+      ++rows;
+    }
+    EXPECT_EQ(rows, c.target.bottom - c.target.top + 1);
+  }
 }
 
 // After k Steps, PXLFloorWalk(a, c, b) must hold floor((a + k*c) / b) for negative numerators,
@@ -116,7 +209,7 @@
 
 // Setup returns false for a singular matrix and for one whose inverse steps are too large. The
 // mirrored matrix placed at x 500, beyond the clip's right edge of 99, is refused too, yet the
-// same matrix at 50,50 is accepted.
+// same matrix at 50,50 is accepted and inverted.
 TEST(SpanGeometry, UnplaceableTransformsAreRefused) {
   const PXLImageRect rect{0, 0, 9, 9};
   const PXLImageRect clip{0, 0, 99, 99};
@@ -127,7 +220,8 @@
   EXPECT_FALSE(PXLSetupInverseMapping(flat, rect, rect, 10, 10, clip, &mapping));
   EXPECT_FALSE(PXLSetupInverseMapping(tiny, rect, rect, 10, 10, clip, &mapping));
   EXPECT_FALSE(PXLSetupInverseMapping(far, rect, rect, 500, 10, clip, &mapping));
-  EXPECT_TRUE(PXLSetupInverseMapping(far, rect, rect, 50, 50, clip, &mapping));
+  ASSERT_TRUE(PXLSetupInverseMapping(far, rect, rect, 50, 50, clip, &mapping));
+  ExpectMappingInvertsMatrix(mapping, far, rect, 50, 50);
 }
 
 }  // namespace
